The box that AddStrokeToBox grows can be too small for a wide stroke on a curve. Where a curve bends more tightly than half the stroke's width, the inner side of the band can reach past both the curve's ends and its turning places, and the box misses that part. The box should hold the sides of such curves too, so that placement works from what is really painted.

Sides gives the box the two side points at each end of a piece and, for a cubic, the points half the width out wherever CubicTurns finds that the curve turns back along x or y. That is enough as long as a side moves the same way as the curve does. A side's velocity is the curve's velocity times one minus half the width times the signed curvature, so where the radius of curvature is below r_, the inner side runs backwards. It therefore has extra turning points where the radius crosses r_, and the curve's own tangent need not be along x or y there.

A cubic from (0, 0) with both control points at (4, 0) and its end at (34, 40), stroked 20 wide, shows the gap. The start gives (0, 10) and (0, -10), and the end gives (26, 46) and (42, 34). CubicTurns has nothing to add, because neither derivative is zero strictly between the ends, so minX from these sides is 0. At t = 0.25, however, the curve is at x of about 2.78 and its inner side is at x of about -2.40. The side reaches about -2.68 near t = 0.31, where the radius of curvature passes 10. With the extra turning points included, minX becomes about -2.68 and the other three limits keep their values.

The crossing condition has no convenient closed form: squared, it is a polynomial of degree twelve in t. I prefer to walk the curve in 64 steps, compare whether it is tighter than r_ at both ends of each step, and bisect when the answer changes. Padding the control points by half the width would be shorter, but it would overstate the box for ordinary curves. The side points at the located crossings lie on the band itself, so they add no such margin.

A very sharp bend could enter and leave the tight range inside one step, and the comparison would then see no change. For that reason I also take the side points at the end of every step without a crossing. They too are on the band, and they keep the error small when a crossing is missed. At a cusp the derivative can vanish and there is no normal, so such a place has to be skipped; the existing handling of turning places still applies there. A width of 0 never counts as tight, and its samples simply lie on the curve.

A test should pin the example above, with minX near -2.68 and the remaining limits at -10, 42 and 46. The same curve with a width of 2 is a good companion: it never bends tighter than 1, so its box should still run from 0 to 34.8 in x and from -1 to 40.6 in y, within rounding. Mirroring the example, or swapping x and y, would cover the other inner side and the other axis. Straight pieces return before any of this work, so they need no new expectations.

@@ -14,6 +14,21 @@
 }
 
 Point Left(Point u) { return {-u.y, u.x}; }
+
+// Which way the cubic heads at t: a third of its derivative.
+Point Heading(Point from, const Segment& s, double t) {
+    const double u = 1.0 - t;
+    return (s.c1 - from) * (u * u) + (s.c2 - s.c1) * (2.0 * u * t) + (s.end - s.c2) * (t * t);
+}
+
+// Whether the cubic's radius of curvature at t is below r.
+bool TighterThan(double r, Point from, const Segment& s, double t) {
+    const Point v = Heading(from, s, t);
+    // A sixth of the second derivative.
+    const Point a = (from - s.c1 * 2.0 + s.c2) * (1.0 - t) + (s.c1 - s.c2 * 2.0 + s.end) * t;
+    const double speed = std::hypot(v.x, v.y);
+    return 2.0 * r * std::abs(v.x * a.y - v.y * a.x) > 3.0 * speed * speed * speed;
+}
 
 class StrokeBox {
 public:
@@ -56,12 +71,33 @@
         return Moves(*out) && Moves(*in);
     }
 
+    // Where a curve bends tighter than half the width, the inner side runs backwards: it turns
+    // back where the radius of curvature passes that half, whatever the curve's direction. The
+    // steps between are added too, for a bend so sharp that it lies within one of them.
+    void TightBends(Point from, const Segment& s) {
+        constexpr int kSteps = 64;
+        for (int i = 0; i < kSteps; ++i) {
+            double lo = static_cast<double>(i) / kSteps;
+            double hi = static_cast<double>(i + 1) / kSteps;
+            const bool tight = TighterThan(r_, from, s, lo);
+            if (TighterThan(r_, from, s, hi) != tight) {
+                for (int k = 0; k < 40; ++k) {
+                    const double mid = (lo + hi) / 2.0;
+                    (TighterThan(r_, from, s, mid) == tight ? lo : hi) = mid;
+                }
+            }
+            const Point d = Heading(from, s, hi);
+            if (Moves(d)) Across(CubicAt(from, s.c1, s.c2, s.end, hi), d);
+        }
+    }
+
     // A side of the band lies half the width out along the normal, which is along x or y
     // where a curve turns back along the other.
     void Sides(Point from, const Segment& s, Point out, Point in) {
         Across(from, out);
         Across(s.end, in);
         if (!s.cubic) return;
+        TightBends(from, s);
         for (const bool alongY : {false, true}) {
             double t[2];
             const int n = CubicTurns(from, s.c1, s.c2, s.end, alongY, t);
